When `SnapshotBuilder::build()` refuses a runtime, the Error names just the first obstacle found, even if several stand in the way. The runtime is gone after the call, so a host must run its state scripts again before it learns of the next one.

The refusal should name all the obstacles that apply among host classes, loaded ES modules, set timers, posted tasks not yet run and a held KeepAlive. They should come in that order, in today's wording, separated by semicolons. A runtime with a single obstacle should get exactly the message it gets now.

`inTheWay` checks five things in the runtime's state: host classes, loaded ES modules, timers, posted tasks and KeepAlives. It returns from the first check that matches, as a `std::optional<std::string>`, and `build()` puts that one text after "cannot make a snapshot of this runtime: ". The later checks are not reached, so the Error says nothing about whether they would have matched too.

For an ordinary validation this would be a small annoyance, but here each attempt is expensive. `build()` moves `made` into a local `runtime` before it asks `inTheWay`, so a refusal destroys the runtime just as a success does. A host with three obstacles therefore builds its state, gets one reason, fixes it, builds the state from scratch, and goes through that twice more. All the information is available on the first attempt.

Two other remedies come to mind. One is to run the check before moving `made`, so that the host could clear the obstacle and call `build()` again. That contradicts the comment in `build()` that the runtime goes with the call whatever happens, and the public header promises the same, so it would change the contract. The other is a separate query that hosts call beforehand, but that needs a declaration in a header and helps only those who know to call it. Collecting the reasons keeps the interface as it is and improves the message everyone already receives.

So `inTheWay` returns a `std::vector<std::string>`, with each check appending its text instead of returning it, and an empty vector means that nothing is in the way. The conditions, their order and their wording stay the same. The caller tests `!why.empty()` where it used to test the optional.

The reasons then need joining. `listed` produces the "a, b and c" form, which suits names but not these texts: they hold commas and colons of their own, as in "timers are set: clear them, or let them run (runLoop) before the snapshot is made". Joined with commas, it would be hard to see where one reason ends and the next begins. None of the fixed texts contains a semicolon, so a small helper, `joined`, puts "; " between them. With one element it adds no separator, so a single obstacle yields the same message as today.

Take a runtime with a timer set and a KeepAlive held. At present the message is "cannot make a snapshot of this runtime: timers are set: clear them, or let them run (runLoop) before the snapshot is made", and the KeepAlive is not mentioned. With the new lines the same text is followed by "; the host still holds a KeepAlive (an unsettled HostPromise holds one): finish that work before the snapshot is made". For a runtime whose only obstacle is a loaded module, both versions give "cannot make a snapshot of this runtime: it holds ES modules, which a snapshot cannot: build its state with classic scripts".

The lock needs some care. `state.shared->mutex` guards the posted tasks and the KeepAlive count, which other threads can change. It is still taken after the timer check and held to the end of the function, so both values are read under one lock and describe the same moment. Appending a string there allocates, but constructing the returned string under the lock could do that already. An obstacle that only shows up once V8 serialises the context is probably refused further on; it is not one of these five checks, so it is not part of the combined message.

A test should set up two or more obstacles at once, for example a timer and a KeepAlive, and expect both reasons in one Error, in check order and separated by "; ". A second test should pin the full message for one obstacle, so that the single case stays as it is. Existing tests that provoke one obstacle at a time should pass untouched. One that happens to provoke two and compares the whole text would notice the longer message, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// "a; b; c": for reasons, which have commas and colons of their own.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // "a, b and c"
 std::string listed(const std::vector<std::string>& names)
 {
@@ -24,23 +36,25 @@
     return text;
 }
 
-// What in the runtime's state a snapshot cannot hold; none when it can.
-std::optional<std::string> inTheWay(V8Runtime& runtime, V8Runtime::State& state)
+// Everything in the runtime's state that a snapshot cannot hold, one reason
+// each; empty when nothing is in the way.
+std::vector<std::string> inTheWay(V8Runtime& runtime, V8Runtime::State& state)
 {
+    std::vector<std::string> reasons;
     if (state.bindings && !state.bindings->classNames.empty())
-        return "it holds host classes (" + listed(state.bindings->classNames) +
-               "), whose objects point into the host: a snapshot can hold host functions only";
+        reasons.push_back("it holds host classes (" + listed(state.bindings->classNames) +
+                          "), whose objects point into the host: a snapshot can hold host functions only");
     if (state.loader->loadedAny())
-        return std::string("it holds ES modules, which a snapshot cannot: build its state with classic scripts");
+        reasons.push_back("it holds ES modules, which a snapshot cannot: build its state with classic scripts");
     if (runtime.nextTimerDue())
-        return std::string("timers are set: clear them, or let them run (runLoop) before the snapshot is made");
+        reasons.push_back("timers are set: clear them, or let them run (runLoop) before the snapshot is made");
     std::lock_guard<std::mutex> lock(state.shared->mutex);
     if (!state.shared->tasks.empty())
-        return std::string("tasks posted to the runtime have not run yet: run the loop first");
+        reasons.push_back("tasks posted to the runtime have not run yet: run the loop first");
     if (state.shared->keepAlives > 0)
-        return std::string("the host still holds a KeepAlive (an unsettled HostPromise holds one): "
-                           "finish that work before the snapshot is made");
-    return std::nullopt;
+        reasons.push_back("the host still holds a KeepAlive (an unsettled HostPromise holds one): "
+                          "finish that work before the snapshot is made");
+    return reasons;
 }
 
 // Called by V8 for each internal field that holds something other than a
@@ -92,11 +106,12 @@
     if (!made)
         return std::unexpected(recordOfText("the snapshot was built already: a SnapshotBuilder builds one"));
     // Whatever happens, the runtime goes with this call: V8 allows one
-    // snapshot per isolate, and none of it is usable after.
+    // snapshot per isolate, and none of it is usable after. A refusal thus
+    // names all that is in the way: the host cannot ask this runtime again.
     std::unique_ptr<V8Runtime> runtime = std::move(made);
     V8Runtime::State& state = SnapshotAccess::stateOf(*runtime);
-    if (auto why = inTheWay(*runtime, state))
-        return std::unexpected(recordOfText("cannot make a snapshot of this runtime: " + *why));
+    if (auto why = inTheWay(*runtime, state); !why.empty())
+        return std::unexpected(recordOfText("cannot make a snapshot of this runtime: " + joined(why)));
 
     std::vector<std::string> hostFunctions;
     if (state.bindings)
